The capture device tests leave a good part of what a device promises unchecked. A setting the device supports is hardly followed through, nor is where playback goes on after a pause or a new opening, nor whether a failed opening blames the camera or the picture. Transparent pictures, files over the byte limit, the check for having a camera at all and the choice of the default device also need coverage. Please add these cases and keep every existing check, so that a regression in what the scanner relies on shows up here first.

The tests around these places mostly establish that something is refused or that a read gives a frame. They say less about which frame arrives, what a device holds after a setting was accepted, and which explanation goes with a failure. The scanner depends on those answers as much as on the refusals, so I want them pinned here.

Playback is the clearest example. The present loop reads three times and compares the outcome, which separates looping from ending. It does not look at the content of the frame, so a source that gave the first picture twice and then ended would satisfy it. It also asks nothing about a source that is stopped and started again.

To see which file is playing I need pictures that differ in something cheap to read back. Width is enough, and it needs no tolerance for colour. I write three PNGs of widths 40, 50 and 60 and read the width of each frame. A small reader returns 0 when no frame comes, so a missing frame shows up as a wrong width and needs no separate branch.

With those files the expected sequence is concrete. The first read gives 40, the source stops and starts, and the next read must give 50. A source that rewound on stopping would give 40 there, and the present loop would not notice, because it never starts a source a second time. After 60 comes Ended, and a second opening of the same device must begin at 40 again. The device then counts two openings and four frames.

The frame counter also fits into the existing loop. After the three reads it must be 3 when looping and 2 when not, because Ended hands out nothing. The failed read after stopping must not count either, so I place the check behind that read.

One picture in a loop raises the question of decoding cost. The device's header says that the last played frame is kept and shared by every opening. I therefore expect exactly one decoder run for three reads, and still one after a second opening reads the same picture. I compare with a value taken beforehand, because the run counter belongs to the whole process.

Transparency needs its own picture. The white PNG and JPEG frames are expected as RGB, whereas a file with transparency is documented to give RGBA. I draw 8 by 4 pixels with a clear left half and an opaque red right half. The first pixel must have alpha 0 and the last one must read 255, 0, 0, 255. Opaque red avoids any question of premultiplied colour, and it would expose swapped red and blue channels. I do not assert the colour under the clear pixels, since nothing promises one.

The opening failures are all checked as plain failures today, although the device distinguishes two situations. An empty folder means the camera is not accessible and the problem is CameraUnavailable. A folder holding only a text file named only.png is accessible, and its problem is PictureUnreadable. The merchant is told different things in the two cases, so I assert both values next to the failed openings.

For the settings, the case next to the new one uses a device that refuses the lock. I add that such a device stays unlocked, with the torch off and no torch change recorded. A new case gives a device the torch, both points of interest, the range restriction, one focus mode and one exposure mode. Inside the lock each supported setter must succeed, and the getter must return what was set after the unlock.

Refusals matter there too. With AutoFocus as the single supported focus mode, setting Locked must answer false and leave focusMode at AutoFocus. Once the lock is released, supported values are refused again and the old ones stay, for instance a focus point of (0.25, 0.75). I do not test points outside the unit square, because the header gives their range but does not say whether they are refused or clamped. I also switch the torch on and then off and do not repeat a value, because whether a repeated value counts as a change is not stated.

The permission loop compares the status for each device list, but a Denied status has two causes: a camera that does not open, and no camera at all. hasCamera tells them apart. It must be true for the empty folder, whose device is still in the list, and false for the empty list. A single expectation derived from whether the list is empty covers every row, so the table needs no extra column. After the reset I install an empty list and expect hasCamera to be true, which shows that the device probe has gone as well.

The default device deserves a direct check. With a playable camera first and an empty one second, the default is the playable one and may be opened. With the order reversed the answer is false, although a working camera still stands in the list. Without any device there is no default. For the folder used as cameras, I also read three frames from each of the two cameras with a single picture, which works only if they really loop. These reads get the long capture wait from the test support, so a slow machine does not fail them.

Among the refused files, a byte limit case is missing beside the pixel limits. I write an ordinary picture, confirm that it loads, and extend it to one byte more than kMaximumFileBytes. Its header is whole and its dimensions are small, so neither the format nor the pixel limit explains a refusal before the decoder runs. I take the run counter after that first load, or the legitimate decode would be counted against the refusals. A file of exactly the limit is left alone, because padding after the end of a PNG might be refused for another reason.

At present only drawing.png is tried as a camera at the end of that case. I open a device for each refused file in turn, expect PictureUnreadable each time, and check again that no decoder run happened. Opening is meant to look only at the kind, size and header of the file, so all four must fail at that point. The expectations rest on documented behaviour, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Exercises the capture devices from the file system up: cameras that play a folder of pictures,
  * the configuration lock and its settings, camera permission answered by probing a device, and
  * V4L2 nodes. Temporary folders hold real pictures, text under picture names or bare PNG headers,
- * and the tests follow them through listing, opening and reading. The device provider and
+ * and the tests follow them through listing, opening and reading. Where a test must know which
+ * picture is playing, the pictures differ in width. The device provider and
  * CameraAuthorization are shared by the process, so tests that change them use a fixture that puts
  * them back. PictureDecoder's run counter shows when, and on which thread, pictures are decoded.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <thread>
 
+#include <cairo.h>
 #include <jpeglib.h>
 
 #include "platform/foundation/Queues.h"
@@ -31,6 +33,33 @@
 // but fails one of contents.
 void touch(const std::filesystem::path& path, const std::string& content = "not an image") {
   std::ofstream(path) << content;
+}
+
+// A small white picture. Its width comes back in the frame and so tells which file is playing.
+void writePNGOfWidth(const std::filesystem::path& path, int width) {
+  auto canvas = scannertest::drawCodes({}, width, 30);
+  ASSERT_EQ(cairo_surface_write_to_png(canvas.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+}
+
+// A picture whose left half is clear and whose right half is opaque red.
+void writeHalfClearPNG(const std::filesystem::path& path, int width, int height) {
+  // A new ARGB32 surface is clear all over, so only the right half is drawn.
+  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(canvas);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, width / 2, 0, width - width / 2, height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png(canvas, path.c_str());
+  cairo_surface_destroy(canvas);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+}
+
+// The width of the next frame, or 0 when the read gives no frame.
+int nextWidth(KXFrameSource& source) {
+  KXVideoFrame frame;
+  const auto read = source.readFrame(frame, scannertest::kCaptureWait);
+  return read == KXFrameSource::Read::Frame ? frame.width : 0;
 }
 
 // Listing goes by the extension, in either case, and skips directories. It does not look at
@@ -68,6 +97,25 @@
   }
   EXPECT_FALSE(KXImageSequenceDevice::loadFrame((folder / "broken.png").string()).ok());
   EXPECT_FALSE(KXImageSequenceDevice::loadFrame((folder / "missing.png").string()).ok());
+}
+
+TEST(KXImageSequenceDevice, ATransparentPictureKeepsItsAlpha) {
+  TempFolder folder("alpha");
+  writeHalfClearPNG(folder / "half.png", 8, 4);
+  auto frame = KXImageSequenceDevice::loadFrame((folder / "half.png").string());
+  ASSERT_TRUE(frame.ok()) << frame.error().message;
+  ASSERT_EQ(frame->format, KXPixelFormat::RGBA);
+  ASSERT_EQ(frame->width, 8);
+  ASSERT_EQ(frame->height, 4);
+  // Only the alpha of the clear half is compared: no colour is promised for a pixel nobody sees.
+  EXPECT_EQ(frame->row(0)[3], 0) << "the clear half";
+  // The last pixel of the last row is found only with the right stride, and red at the front of it
+  // shows the order of the channels.
+  const std::uint8_t* last = frame->row(3) + 7 * frame->bytesPerPixel();
+  EXPECT_EQ(last[0], 255);
+  EXPECT_EQ(last[1], 0);
+  EXPECT_EQ(last[2], 0);
+  EXPECT_EQ(last[3], 255);
 }
 
 TEST(KXImageSequenceDevice, PlaysOnceThenEndsOrLoops) {
@@ -90,7 +138,58 @@
     EXPECT_EQ((*source)->readFrame(frame, 0.1), loop ? KXFrameSource::Read::Frame : KXFrameSource::Read::Ended);
     (*source)->stopStreaming();
     EXPECT_EQ((*source)->readFrame(frame, 0.1), KXFrameSource::Read::Failed) << "not streaming";
-  }
+    // Neither Ended nor Failed hands out a frame, so neither is counted.
+    EXPECT_EQ(device->framesDelivered(), loop ? 3 : 2);
+  }
+}
+
+// Stopping a source is a pause: it goes on with the next picture. A new opening of the same device
+// plays from the first picture again.
+TEST(KXImageSequenceDevice, ResumingGoesOnAndANewOpeningStartsAgain) {
+  TempFolder folder("resume");
+  writePNGOfWidth(folder / "1.png", 40);
+  writePNGOfWidth(folder / "2.png", 50);
+  writePNGOfWidth(folder / "3.png", 60);
+  auto device = KXImageSequenceDevice::withFolder(folder.path().string(), {});
+  auto source = device->openFrameSource();
+  ASSERT_TRUE(source.ok());
+  ASSERT_TRUE((*source)->startStreaming().ok());
+  EXPECT_EQ(nextWidth(**source), 40);
+  (*source)->stopStreaming();
+  ASSERT_TRUE((*source)->startStreaming().ok());
+  EXPECT_EQ(nextWidth(**source), 50) << "resumed at another picture";
+  EXPECT_EQ(nextWidth(**source), 60);
+  KXVideoFrame frame;
+  EXPECT_EQ((*source)->readFrame(frame, 0.1), KXFrameSource::Read::Ended);
+  (*source)->stopStreaming();
+
+  auto again = device->openFrameSource();
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE((*again)->startStreaming().ok());
+  EXPECT_EQ(nextWidth(**again), 40) << "a new opening did not start again";
+  (*again)->stopStreaming();
+  EXPECT_EQ(device->openCount(), 2);
+  EXPECT_EQ(device->framesDelivered(), 4);
+}
+
+// The frame last played is kept, so a folder of one picture costs one decoding however often the
+// picture is shown, also by a later opening.
+TEST(KXImageSequenceDevice, APictureShownAgainIsNotDecodedAgain) {
+  TempFolder folder("kept");
+  writePNGOfWidth(folder / "1.png", 40);
+  KXImageSequenceDevice::Options options;
+  options.loop = true;
+  auto device = KXImageSequenceDevice::withFolder(folder.path().string(), options);
+  const auto runs = ui::PictureDecoder::decoderRuns();
+  for (int opening = 0; opening < 2; ++opening) {
+    auto source = device->openFrameSource();
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE((*source)->startStreaming().ok());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nextWidth(**source), 40) << "read " << i;
+    (*source)->stopStreaming();
+    EXPECT_EQ(ui::PictureDecoder::decoderRuns(), runs + 1) << "opening " << opening;
+  }
+  EXPECT_EQ(device->framesDelivered(), 6);
 }
 
 // Opening fails both for a folder with nothing in it and for one whose sole picture is text. The
@@ -101,9 +200,16 @@
   auto device = KXImageSequenceDevice::withFolder(empty.path().string(), {});
   EXPECT_FALSE(device->openFrameSource().ok());
   EXPECT_FALSE(KXCaptureDeviceInput::deviceInputWithDevice(device).ok());
+  EXPECT_FALSE(device->isAccessible());
+  EXPECT_EQ(device->problemOpening(), KXCaptureProblem::CameraUnavailable);
   TempFolder broken("broken");
   touch(broken / "only.png");
-  EXPECT_FALSE(KXImageSequenceDevice::withFolder(broken.path().string(), {})->openFrameSource().ok());
+  auto brokenDevice = KXImageSequenceDevice::withFolder(broken.path().string(), {});
+  EXPECT_FALSE(brokenDevice->openFrameSource().ok());
+  EXPECT_FALSE(KXCaptureDeviceInput::deviceInputWithDevice(brokenDevice).ok());
+  // There is a picture, so the camera is not refused: what fails is the picture.
+  EXPECT_TRUE(brokenDevice->isAccessible());
+  EXPECT_EQ(brokenDevice->problemOpening(), KXCaptureProblem::PictureUnreadable);
 }
 
 TEST(KXCaptureDevice, SettingsChangeOnlyWhileLockedAndOnlyAsSupported) {
@@ -134,6 +240,61 @@
   auto busyDevice = KXImageSequenceDevice::withFolder(folder.path().string(), busy);
   EXPECT_FALSE(busyDevice->lockForConfiguration());
   EXPECT_FALSE(busyDevice->setTorchMode(KXCaptureTorchMode::On));
+  EXPECT_FALSE(busyDevice->isLockedForConfiguration());
+  EXPECT_EQ(busyDevice->torchMode(), KXCaptureTorchMode::Off);
+  EXPECT_TRUE(busyDevice->torchChanges().empty());
+}
+
+// Each setting the device supports is taken under the lock and can be read back after it. A refused
+// value, be it unsupported or set without the lock, leaves the one before it in place.
+TEST(KXCaptureDevice, SupportedSettingsAreKeptAndRefusedOnesChangeNothing) {
+  TempFolder folder("supported");
+  scannertest::writePNG(folder / "1.png", {});
+  KXCaptureDeviceCapabilities able;
+  able.torch = true;
+  able.focusPointOfInterest = true;
+  able.exposurePointOfInterest = true;
+  able.autoFocusRangeRestriction = true;
+  // One mode of each kind, so that the other modes are refused although the device can focus and
+  // expose.
+  able.focusModes = {KXCaptureFocusMode::AutoFocus};
+  able.exposureModes = {KXCaptureExposureMode::ContinuousAutoExposure};
+  auto device = scannertest::cameraPlaying(folder, KXCaptureDevicePosition::Back, able);
+  const ui::Point focus{0.25, 0.75};
+  const ui::Point exposure{0.5, 0.125};
+  EXPECT_FALSE(device->isLockedForConfiguration());
+  EXPECT_FALSE(device->focusPointOfInterest().has_value());
+  EXPECT_FALSE(device->exposurePointOfInterest().has_value());
+  EXPECT_FALSE(device->exposureMode().has_value());
+  EXPECT_FALSE(device->autoFocusRangeRestrictedNear());
+
+  ASSERT_TRUE(device->lockForConfiguration());
+  EXPECT_TRUE(device->isLockedForConfiguration());
+  EXPECT_TRUE(device->setFocusMode(KXCaptureFocusMode::AutoFocus));
+  EXPECT_TRUE(device->setExposureMode(KXCaptureExposureMode::ContinuousAutoExposure));
+  EXPECT_TRUE(device->setFocusPointOfInterest(focus));
+  EXPECT_TRUE(device->setExposurePointOfInterest(exposure));
+  EXPECT_TRUE(device->setAutoFocusRangeRestrictionNear(true));
+  EXPECT_TRUE(device->setTorchMode(KXCaptureTorchMode::On));
+  EXPECT_TRUE(device->setTorchMode(KXCaptureTorchMode::Off));
+  EXPECT_FALSE(device->setFocusMode(KXCaptureFocusMode::Locked)) << "not among the focus modes";
+  EXPECT_FALSE(device->setExposureMode(KXCaptureExposureMode::Locked)) << "not among the exposure modes";
+  device->unlockForConfiguration();
+
+  // All of these are supported, so only the released lock can refuse them.
+  EXPECT_FALSE(device->isLockedForConfiguration());
+  EXPECT_FALSE(device->setFocusPointOfInterest({0.5, 0.5}));
+  EXPECT_FALSE(device->setExposurePointOfInterest({0.75, 0.75}));
+  EXPECT_FALSE(device->setAutoFocusRangeRestrictionNear(false));
+  EXPECT_FALSE(device->setTorchMode(KXCaptureTorchMode::On));
+
+  EXPECT_EQ(device->focusMode(), KXCaptureFocusMode::AutoFocus);
+  EXPECT_EQ(device->exposureMode(), KXCaptureExposureMode::ContinuousAutoExposure);
+  EXPECT_EQ(device->focusPointOfInterest(), focus);
+  EXPECT_EQ(device->exposurePointOfInterest(), exposure);
+  EXPECT_TRUE(device->autoFocusRangeRestrictedNear());
+  EXPECT_EQ(device->torchMode(), KXCaptureTorchMode::Off);
+  EXPECT_EQ(device->torchChanges(), (std::vector<bool>{true, false}));
 }
 
 // Both the provider and the permission are process-wide, and a test here may leave a probe
@@ -181,6 +342,8 @@
     // are already gone.
     KXCaptureDevice::setDeviceProvider([devices = c.devices] { return devices; });
     EXPECT_EQ(permission.statusForVideo(), c.status) << c.name;
+    // A camera that does not open is still a camera: this tells the two Denied cases apart.
+    EXPECT_EQ(permission.hasCamera(), !c.devices.empty()) << c.name;
     // Starts at -1 so that a callback that never ran differs from a refusal, which is 0. It is
     // atomic because the callback may run on a queue's thread, and it is captured by reference, so
     // the queue must be idle before this iteration ends.
@@ -193,6 +356,9 @@
   EXPECT_EQ(permission.promptCount(), 0);
   permission.reset();
   EXPECT_EQ(permission.statusForVideo(), services::CameraAuthorizationStatus::NotDetermined) << "probe dropped";
+  // With no device in the list, a device probe still installed would answer false.
+  KXCaptureDevice::setDeviceProvider([] { return std::vector<std::shared_ptr<KXCaptureDevice>>{}; });
+  EXPECT_TRUE(permission.hasCamera()) << "device probe dropped";
 }
 
 // A plain file named video0 stands in for a node that opens but answers no capture query. The
@@ -246,6 +412,37 @@
   EXPECT_EQ(cameras[0]->position(), KXCaptureDevicePosition::Back);
   EXPECT_EQ(cameras[1]->position(), KXCaptureDevicePosition::Front);
   EXPECT_TRUE(KXCaptureDevice::canOpenDefaultVideoDevice());
+  // The folder holds one picture, so a second frame comes only from a camera that loops.
+  for (const auto& camera : cameras) {
+    auto source = camera->openFrameSource();
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE((*source)->startStreaming().ok());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nextWidth(**source), scannertest::kFrameWidth) << "read " << i;
+    (*source)->stopStreaming();
+  }
+}
+
+// The first device of the list is the default, and it alone decides whether the default opens: a
+// working camera further down does not make up for it.
+TEST_F(KXCameraPermission, TheDefaultDeviceIsTheFirstOfTheList) {
+  using Devices = std::vector<std::shared_ptr<KXCaptureDevice>>;
+  TempFolder playable("default-playable");
+  scannertest::writePNG(playable / "1.png", {});
+  TempFolder empty("default-empty");
+  const auto opens = scannertest::cameraPlaying(playable, KXCaptureDevicePosition::Front);
+  const auto refused = scannertest::cameraPlaying(empty, KXCaptureDevicePosition::Back);
+
+  KXCaptureDevice::setDeviceProvider([opens, refused] { return Devices{opens, refused}; });
+  EXPECT_EQ(KXCaptureDevice::defaultVideoDevice(), opens);
+  EXPECT_TRUE(KXCaptureDevice::canOpenDefaultVideoDevice());
+
+  KXCaptureDevice::setDeviceProvider([opens, refused] { return Devices{refused, opens}; });
+  EXPECT_EQ(KXCaptureDevice::defaultVideoDevice(), refused);
+  EXPECT_FALSE(KXCaptureDevice::canOpenDefaultVideoDevice());
+
+  KXCaptureDevice::setDeviceProvider([] { return Devices{}; });
+  EXPECT_EQ(KXCaptureDevice::defaultVideoDevice(), nullptr);
+  EXPECT_FALSE(KXCaptureDevice::canOpenDefaultVideoDevice());
 }
 
 }  // namespace
@@ -278,18 +475,28 @@
   // beyond the 4096 x 4096 that the test further down opens and decodes.
   touch(folder / "wide.png", pngHeaderOnly(65535, 1025));
   touch(folder / "square.png", pngHeaderOnly(4097, 4097));
+  // A picture that loads, until zeros after its end make the file one byte too large. Its header
+  // stays whole and within the limits, so before decoding only the size of the file is against it.
+  scannertest::writePNG(folder / "heavy.png", {});
+  ASSERT_TRUE(KXImageSequenceDevice::loadFrame((folder / "heavy.png").string()).ok());
+  std::filesystem::resize_file(folder / "heavy.png", KXImageSequenceDevice::kMaximumFileBytes + 1);
+  const std::vector<const char*> refused = {"drawing.png", "wide.png", "square.png", "heavy.png"};
   // The counter runs on for the whole process, so tests compare it with a value taken beforehand
   // and not with zero.
   const auto runs = ui::PictureDecoder::decoderRuns();
-  for (const char* name : {"drawing.png", "wide.png", "square.png"}) {
+  for (const char* name : refused) {
     auto frame = KXImageSequenceDevice::loadFrame((folder / name).string());
     EXPECT_FALSE(frame.ok()) << name;
   }
   EXPECT_EQ(ui::PictureDecoder::decoderRuns(), runs) << "nothing reached the decoder";
-  // A folder of such files cannot be opened as a camera.
-  auto device = std::make_shared<KXImageSequenceDevice>(
-      "limits", std::vector<std::string>{(folder / "drawing.png").string()}, KXImageSequenceDevice::Options{});
-  EXPECT_FALSE(device->openFrameSource().ok());
+  // None of these files can be opened as a camera either, and the picture is to blame for it.
+  for (const char* name : refused) {
+    auto device = std::make_shared<KXImageSequenceDevice>(
+        "limits", std::vector<std::string>{(folder / name).string()}, KXImageSequenceDevice::Options{});
+    EXPECT_FALSE(device->openFrameSource().ok()) << name;
+    EXPECT_EQ(device->problemOpening(), KXCaptureProblem::PictureUnreadable) << name;
+  }
+  EXPECT_EQ(ui::PictureDecoder::decoderRuns(), runs) << "opening reached the decoder";
 }
 
 namespace {
